The normal face of the scroll buttons keeps a thin rim of bright gold around its darkened disc. The gold is painted slightly wider than the set of pixels that the normal face dims, so the pixels just past that set hold gold at full hover brightness. The button then looks partly lit when the mouse is not over it. Every bit of gold should dim with the disc, and the grey lip should fill the space up to the ring. The dimmed set itself must stay the same 43-pixel disc, and pixels outside it must remain identical in both faces.

The two faces of a scroll button come from one image. `scrollRightSkin` draws the hover face, and `darkenDisc` derives the normal face by taking the disc's pixels to three quarters. The disc's pixels are the ones `inDisc` accepts, which means that the squared distance from the centre pixel is at most `DiscRadius * DiscRadius`, or 462.25. Every other pixel is equal in both faces.

The trouble is that the painted gold and that pixel set do not end at the same place. `drawDisc` fills an ellipse of radius `DiscRadius + 0.3`, which is 21.8, while the set is a staircase of whole pixels around radius 21.5. Averaging then spreads the gold into any pixel that the ellipse touches, including pixels that `inDisc` rejects. Those pixels keep their hover brightness in the normal face, directly beside gold that has been dimmed.

Pixel (47, 31) shows it. Its offsets from (26, 26) are 21 and 5, so the sum of squares is 466 and `inDisc` rejects it. Its centre is about 21.59 from the disc's centre, which is inside the 21.8 ellipse, so most of the pixel is gold. Its left neighbour (46, 31) has offsets 20 and 5, sums to 425 and is dimmed. A rim colour with red 196 therefore drops to 147 in one pixel, while the pixel next to it stays bright.

One remedy would be to raise `DiscRadius` until the set covers all the gold. That contradicts the documented size of 43 pixels and the statement that only these pixels differ between the faces. It would also dim parts of the ring, because a larger staircase reaches into the silver. I want to leave the set alone and make the painting respect it.

Another remedy would be to paint the normal face separately with darker gold, before the image is averaged down. The edge would be smooth, but pixels outside the set would then differ between the faces. That breaks the same rule, and it gives up the simple relation in which a hover value of 231 becomes 173. Shrinking the gold keeps both properties, at the price of a slightly smaller disc in both faces.

The right radius follows from the pixel geometry. Among the rejected pixels, the one that comes closest has offsets 20 and 8. Its nearest corner lies at (19.5, 7.5), which is 20.89 from the centre. A gold radius of 20.8 stays clear of it, and so of every other rejected pixel. Antialiasing does not undo this, since the painter works on smaller samples, each belonging to a single final pixel, and a sample that the ellipse does not touch gets no gold.

Shrinking the gold alone would open a gap. The lip is currently a 0.7 wide stroke at radius 22.05, so it covers 21.7 to 22.4, and silver would appear between 20.8 and 21.7. Part of that silver would fall inside the set and be dimmed. The farthest corner of any accepted pixel belongs to offsets 19 and 10 and lies 22.15 from the centre. If the lip runs from just under the gold out to 22.4, it covers the whole staircase, and no silver enters an accepted pixel. Its outer edge stays where it is today, so the visible ring keeps its width.

I therefore name the two boundaries `GoldRadius` and `LipRadius` and derive the stroke from them. With an overlap of 0.2 under the gold, the stroke runs from 20.6 to 22.4, so it is 1.8 wide and centred on 21.5. The radial gradient currently ends 0.2 beyond the painted rim, at `DiscRadius + 0.5`. I keep that margin by ending it at `GoldRadius + 0.2`, so that the dark outer stop still falls at the rim instead of being cut away.

With these values, pixel (47, 31) has its nearest corner at 20.99 and its farthest at 22.19. Both lie within the lip's band, so the pixel is pure lip grey in both faces. Pixel (46, 31) is still accepted and still goes to three quarters. The limit of the dimmed set now runs through grey. A small step in brightness remains there, for example from 96 to 72 at the lip's dark end, but no gold is left at full brightness next to dimmed gold.

These radii only work together with `DiscRadius`, and a later tweak by a few tenths could bring the rim back without anyone noticing. I add a compile-time check that walks one quadrant of pixel offsets and compares the nearest or farthest corner of each pixel with the two radii. One quadrant is enough because `inDisc` squares both offsets. Today's gold radius of 21.8 would fail the check. For this, `inDisc` becomes `constexpr`, and the loops need C++14, which the project probably builds with already.

The hover face changes as well, and that is deliberate: the gold loses one pixel of radius and the visible lip grows from 0.6 to 1.6. The left skin needs no work of its own, because `main.cpp` passes the finished right pair to `scrollLeftSkin`, which mirrors both faces. The sizes of the images and the signatures do not change.

A test should confirm that the faces are equal wherever the offsets square to more than 462.25, and that accepted pixels follow `c * 3 / 4`. The case worth adding looks for gold among the rejected pixels by comparing red with blue. The gold stops have a red of at least 168 and no blue, while the lip's stops differ by only 4. The olive and silver need a somewhat looser bound, which still has to be checked against their colours. Pixels (47, 31) and (46, 34) are good named cases, the second being the tightest one.

@@ -1,8 +1,9 @@
 /*
  * Generates the scroll button skins: a right-pointing arrow on a gold disc inside a silver ring on
  * olive, drawn at four times the size, averaged down, then framed. That image is the hover face.
- * The normal face is the same image with the disc's pixels at three quarters brightness. The left
- * pair mirrors both faces of a right pair inside the one-pixel frame.
+ * The normal face is the same image with the disc's pixels at three quarters brightness. The gold
+ * is painted within those pixels, so all of it dims; the ring's grey lip covers their jagged edge.
+ * The left pair mirrors both faces of a right pair inside the one-pixel frame.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -24,13 +25,40 @@
 // inDisc accepts offsets up to 21 from the centre pixel, since 21² = 441 ≤ 462.25 and 22² = 484 is
 // not; the ring reaches out to radius 25.
 constexpr double DiscRadius = 21.5, RingRadius = 25.0;
+// The pixels inDisc accepts end in a staircase around DiscRadius. The nearest corner of a pixel
+// outside them is 20.89 from the centre (offsets 20 and 8), the farthest corner of a pixel among
+// them 22.15 (offsets 19 and 10). The gold ends before the first distance, since gold in a pixel
+// outside would keep its hover brightness in the normal face. The lip reaches past the second, so
+// that no silver is darkened.
+constexpr double GoldRadius = 20.8, LipRadius = 22.4;
 // The centre of pixel (26, 26) in painter coordinates, where pixel centres sit at half-integers.
 const QPointF DiscCentre(DiscX + 0.5, DiscY + 0.5);
 
-bool inDisc(int x, int y, int centreX) {
+constexpr bool inDisc(int x, int y, int centreX) {
     const int dx = x - centreX, dy = y - DiscY;
     return dx * dx + dy * dy <= DiscRadius * DiscRadius;
 }
+
+// Whether the gold stays out of every pixel inDisc rejects and the silver beyond the lip out of
+// every pixel it accepts. One quadrant is enough, as inDisc squares both offsets.
+constexpr bool edgesFitDisc() {
+    for (int dy = 0; dy <= DiscY; ++dy) {
+        for (int dx = 0; dx <= DiscX; ++dx) {
+            if (inDisc(DiscX + dx, DiscY + dy, DiscX)) {
+                // The corner farthest from the disc's centre.
+                const double farX = dx + 0.5, farY = dy + 0.5;
+                if (farX * farX + farY * farY > LipRadius * LipRadius) return false;
+            } else {
+                // The point nearest to the disc's centre: a corner, or an edge's middle on an axis.
+                const double nearX = dx > 0 ? dx - 0.5 : 0.0;
+                const double nearY = dy > 0 ? dy - 0.5 : 0.0;
+                if (nearX * nearX + nearY * nearY < GoldRadius * GoldRadius) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(edgesFitDisc(), "gold or silver crosses the edge of the darkened disc");
 
 void drawRing(QPainter& p) {
     QLinearGradient silver(DiscCentre - QPointF(20, 20), DiscCentre + QPointF(20, 20));
@@ -54,21 +82,25 @@
     QLinearGradient lip(DiscCentre - QPointF(15, 15), DiscCentre + QPointF(15, 15));
     lip.setColorAt(0, QColor(96, 96, 92));
     lip.setColorAt(1, QColor(200, 200, 196));
-    p.setPen(QPen(QBrush(lip), 0.7));
-    // Just outside the disc, which drawDisc paints at radius 21.8, so the lip shows as a thin edge
-    // between disc and ring.
-    p.drawEllipse(DiscCentre, DiscRadius + 0.55, DiscRadius + 0.55);
+    // The stroke starts a little under the gold, which drawDisc paints over it, so no silver shows
+    // between them. It ends at LipRadius and so covers the whole jagged edge of the darkened disc.
+    constexpr double LipInner = GoldRadius - 0.2;
+    constexpr double LipMiddle = (LipInner + LipRadius) / 2;
+    p.setPen(QPen(QBrush(lip), LipRadius - LipInner));
+    p.drawEllipse(DiscCentre, LipMiddle, LipMiddle);
 }
 
 void drawDisc(QPainter& p) {
-    QRadialGradient gold(DiscCentre, DiscRadius + 0.5, DiscCentre - QPointF(6, 7));
+    // The gradient ends just beyond the painted rim, so the rim gets nearly the darkest gold.
+    QRadialGradient gold(DiscCentre, GoldRadius + 0.2, DiscCentre - QPointF(6, 7));
     gold.setColorAt(0, QColor(231, 196, 0));
     gold.setColorAt(0.55, QColor(222, 180, 0));
     gold.setColorAt(0.9, QColor(196, 148, 0));
     gold.setColorAt(1, QColor(168, 118, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawEllipse(DiscCentre, DiscRadius + 0.3, DiscRadius + 0.3);
+    // Not DiscRadius: averaging would carry the gold into pixels that the normal face leaves bright.
+    p.drawEllipse(DiscCentre, GoldRadius, GoldRadius);
 }
 
 void drawArrow(QPainter& p) {
@@ -120,7 +152,8 @@
     QImage hover = supersampled(Width, Height, Factor, drawScene);
     frame(hover);
     // Gold 231 in the hover face becomes 231 * 3 / 4 = 173 in the normal one; pixels outside the
-    // disc, frame included, stay equal.
+    // disc, frame included, stay equal. They hold no gold, see GoldRadius, so no bright rim is left
+    // around the darkened disc.
     return {darkenDisc(hover, DiscX), hover};
 }
 
